The mixing benchmarks only ever time a step with its effects on: the voices always send to the reverb, the effects group is always muffled and the music always runs through the chorus. When a step gets slower or needs to be made cheaper, the results cannot say whether the time goes to an effect or to the mixing under it. I want results for the full 100 voices without the reverb, without the muffle and without both, and for the music step without the chorus. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

Today `StartVoices` makes the effect choices itself. Each voice it starts gets `SetReverbLevels(ch, 0, -1000)`, every odd voice goes into the `Sounds` group, and that group's low-pass is set to 6000 Hz with the bypass argument `false`. The music benchmark does the same with `SetMusicChorus(0.5f, 0.2f, 0.2f, 0.2f, false)`. None of these can be turned off from the outside, so a benchmark result is always the sum of the mixing and its effects.

`BM_MixStep` does take an argument, but it is only the voice count: 0, 10 or 100. Comparing those runs shows how the cost grows with voices. It doesn't separate the reverb or the filter from the per-voice work, because the sends and the muffled voices grow with the same count. The run with 0 voices doesn't help either: nothing feeds the reverb there, and the reverb keeps track of the frames since its last send, so it probably does little work in that run.

The mixer interface already has the switches I need. The send level is in millibels and -10000 means silent, which is also the level a voice starts with. `SetGroupLowpass` and `SetMusicChorus` each take a bypass flag, and a bypassed effect passes the sound through untouched. So the benchmark only has to choose the values, and nothing in the mixer has to change.

I put the two voice effects in a small struct, `VoiceEffects`, with `reverb` and `muffle` both true by default, and pass it to `StartVoices` as a last parameter that defaults to the full set. Two bare bool parameters would be shorter, but a call ending in `true, false` is easy to misread or swap, while named fields are not. With the default, a caller that wants the usual voices doesn't have to mention effects at all.

With the muffle off I keep the odd voices in the `Sounds` group and only bypass the low-pass. Leaving them in the master group would also silence the filter, but it would change which bus they are summed into, and the difference between two runs would then mix bus routing with filtering. In the same way, a run without the reverb still calls `SetReverbLevels` for each voice and only passes -10000 as the room level. The direct level stays 0, so the dry sound is the same in both cases.

The names of the existing results matter. If I gave `BM_MixStep` more arguments, its results would be called something else and could no longer be matched by name with older figures. Instead, its body moves into a helper, `MixVoices`, that takes the voice count and the effects, and `BM_MixStep` becomes a thin wrapper that passes `state.range(0)` and the default effects. Its registration stays `Arg(0)->Arg(10)->Arg(100)`. The new runs get their own benchmark, `BM_MixStepEffects`, whose two arguments are labelled `reverb` and `muffle`, so a result line explains itself.

Two inputs show the difference. `BM_MixStep/100` gives each voice a room level of -1000 and sets the low-pass with bypass `false`, both under the present lines and under the new ones, so its workload is unchanged. `BM_MixStepEffects/reverb:0/muffle:1` has no counterpart today. It starts the same 100 voices with the same pans and detunes, but with a room level of -10000 and the low-pass still active. The difference between these two results is what the sends and the reverb add to a muffled step.

I register three combinations: neither effect, only the reverb, and only the muffle. The fourth, with both on, is exactly `BM_MixStep/100`, so running it again would only cost time. Having both single-effect runs is useful because the costs don't simply add up: the mixer also runs the group's low-pass over the reverb send, so the muffle probably costs more when the reverb is on. I write the combinations out with `Args` rather than generating a product, since a product would bring the duplicate back.

The periodic restart is the place where this could quietly go wrong. Inside the timed loop, every `kRestartSteps` steps, the timing is paused and `StartVoices` runs again. With a defaulted parameter, a restart call that forgot the effects would still compile, and it would switch the reverb and the muffle back on partway through a run. The figure would then be a blend of two workloads. So `MixVoices` passes `effects` explicitly both at the start and at the restart. The voices are still stopped and started again while the timing is paused, so the restart itself stays out of the result.

The music benchmark is handled in the same way. Its body becomes `MixWithMusic` with a `chorus` flag, and the bypass argument becomes `!chorus`. `BM_MixStepWithMusic` passes `true` and keeps its name and its registration without arguments, while `BM_MixStepWithDryMusic` passes `false`. The dry, wet1, wet2 and wet3 levels stay as they are in both runs, because a bypassed chorus should ignore them. Since the two share one body, they also share how they open the streams from the `Music` folder, so the new run needs the same generated data as the old one.

There is no pass or fail check to add, because a benchmark only reports figures. What is worth confirming by hand is that the old result names still appear, that the three effect runs report 100 in the `voices` counter just as `BM_MixStep/100` does, and that a run long enough to restart its voices still gives a steady figure. The comment at the top of the file should also mention the new runs, since it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // Mixing cost of one game step (735 frames): 100 voices with pan, detune and
 // reverb sends, some through the muffled effects group, with and without two
-// music streams (the two deathmatch layers, through the chorus).
+// music streams (the two deathmatch layers, through the chorus). The same steps
+// run again with effects left out, to tell what the reverb, the muffle and the
+// chorus cost on top of the mixing itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,39 +50,70 @@
     return mixer.CreateSound(wav.data(), wav.size());
 }
 
-void StartVoices(platform::SoftwareMixer& mixer, platform::SoundId id, int count) {
+// The effects the voices go through. Leaving one out changes nothing else about
+// the voices, so the difference between two runs is the cost of the effect.
+struct VoiceEffects {
+    bool reverb = true;  // every voice sends to the reverb
+    bool muffle = true;  // the low-pass on the effects group is on
+};
+
+constexpr int32_t kRoomSend = -1000;     // millibels
+constexpr int32_t kNoRoomSend = -10000;  // silent
+
+void StartVoices(platform::SoftwareMixer& mixer, platform::SoundId id, int count,
+                 const VoiceEffects& effects = {}) {
     for (int i = 0; i < platform::kVoiceCount; ++i) mixer.Stop(mixer.ChannelAt(i));
     for (int i = 0; i < count; ++i) {
         const platform::Channel ch = mixer.Play(id, false);
         mixer.SetVolume(ch, 0.01f * (i % 10 + 1));
         mixer.SetPan(ch, (i % 21 - 10) * 0.1f);
         mixer.SetFrequency(ch, 44100.0f + (i * 97 % 8001) - 4000);
-        mixer.SetReverbLevels(ch, 0, -1000);
+        mixer.SetReverbLevels(ch, 0, effects.reverb ? kRoomSend : kNoRoomSend);
         if (i % 2) mixer.SetGroup(ch, platform::ChannelGroup::Sounds);
     }
-    mixer.SetGroupLowpass(platform::ChannelGroup::Sounds, 6000.0f, false);
+    mixer.SetGroupLowpass(platform::ChannelGroup::Sounds, 6000.0f, !effects.muffle);
 }
 
-void BM_MixStep(benchmark::State& state) {
+// Times one step per iteration with this many voices through these effects.
+void MixVoices(benchmark::State& state, int voices, const VoiceEffects& effects) {
     platform::NullAudioSink sink;
     platform::SoftwareMixer mixer(sink);
-    const int voices = static_cast<int>(state.range(0));
     const platform::SoundId chord = LoadChord(mixer);
-    StartVoices(mixer, chord, voices);
+    StartVoices(mixer, chord, voices, effects);
     int steps = 0;
     for (auto _ : state) {
         if (++steps % kRestartSteps == 0) {
             state.PauseTiming();
-            StartVoices(mixer, chord, voices);
+            StartVoices(mixer, chord, voices, effects);
             state.ResumeTiming();
         }
         mixer.Update();
     }
     state.counters["voices"] = static_cast<double>(mixer.ActiveVoices());
 }
+
+void BM_MixStep(benchmark::State& state) {
+    MixVoices(state, static_cast<int>(state.range(0)), VoiceEffects{});
+}
 BENCHMARK(BM_MixStep)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_MixStepWithMusic(benchmark::State& state) {
+// All voices with effects left out. Both effects on is BM_MixStep/100, so that
+// combination is not run again here.
+void BM_MixStepEffects(benchmark::State& state) {
+    VoiceEffects effects;
+    effects.reverb = state.range(0) != 0;
+    effects.muffle = state.range(1) != 0;
+    MixVoices(state, platform::kVoiceCount, effects);
+}
+BENCHMARK(BM_MixStepEffects)
+    ->ArgNames({"reverb", "muffle"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The voices and the two music streams, the music through the chorus or past it.
+void MixWithMusic(benchmark::State& state, bool chorus) {
     const std::filesystem::path data = std::filesystem::path(TARVOXEN_BENCH_DATA_DIR) / "Music";
     platform::NullAudioSink sink;
     platform::SoftwareMixer mixer(sink);
@@ -94,7 +127,7 @@
         const platform::Channel ch = mixer.Play(stream, false);
         mixer.SetGroup(ch, platform::ChannelGroup::Music);
     }
-    mixer.SetMusicChorus(0.5f, 0.2f, 0.2f, 0.2f, false);
+    mixer.SetMusicChorus(0.5f, 0.2f, 0.2f, 0.2f, !chorus);
     int steps = 0;
     for (auto _ : state) {
         if (++steps % kRestartSteps == 0) {
@@ -106,6 +139,15 @@
     }
     state.counters["voices"] = static_cast<double>(mixer.ActiveVoices());
 }
+
+void BM_MixStepWithMusic(benchmark::State& state) {
+    MixWithMusic(state, true);
+}
 BENCHMARK(BM_MixStepWithMusic)->Unit(benchmark::kMicrosecond);
 
+void BM_MixStepWithDryMusic(benchmark::State& state) {
+    MixWithMusic(state, false);
+}
+BENCHMARK(BM_MixStepWithDryMusic)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
